Several scroll bar tests can pass without the behaviour they name. The check for a bar that follows nothing runs while the range is empty, so no thumb was there to lose. The size checks never confirm that a thumb existed. The pointer test drags without moving, away from the thumb, at the top of the list. Please make these tests fail when the behaviour breaks. Also cover two gaps: a change during the fade-out restarts the hold time, and hiding a bar that is polling stops the polling. The scroll bar itself should not change.

The common weakness in these tests is that some checks expect an absence: no thumb, no movement, no polling. Such a check says something only if the thing would otherwise be present. In several places the setup does not establish that, or the input could not have had an effect in the first place.

The clearest case is the scroll bar that follows nothing. The test sets the limits to 0.0 and 0.0, paints, calls setFollowedScrollBar (nullptr) and expects no thumb. The empty range has already removed the thumb at that point. If setFollowedScrollBar (nullptr) did nothing at all, the check would still pass.

With the new setup the range is 0 to 100 of 1000 just before the call, and ASSERT_TRUE (thumb()) confirms that a thumb is there. A setFollowedScrollBar (nullptr) that does nothing would then leave the thumb in place, and EXPECT_FALSE (thumb()) would fail. The test also restores the followed bar without checking the result, so I expect a thumb after that call too. The ranges belong to the JUCE bar and are untouched in between, so the thumb should return without any new report.

The two cases before it in the same test get the same treatment. The range where everything is visible and the empty total range each start from a bar with a visible tenth and a confirmed thumb. The order matters for the empty range: it currently follows a state that has no thumb either, so its check cannot tell the two causes apart. The paint check after it stays as it is, because the limits are still empty when the image is drawn.

The size test has a milder form of the problem. It sets ranges, shrinks the bar to a height of 3 and expects no thumb, but never confirms that there was one at full size. It then goes straight to a width of 0 at a height of 203. I confirm the thumb first, and I restore 12 by 203 between the two cases and confirm it again. The zero width is then the only difference between a bar with a thumb and one without.

I use ASSERT_TRUE for these preconditions and EXPECT for the outcomes. When a precondition fails, the checks after it mean nothing, and stopping there points to the real cause. I considered a fixture helper that sets the ranges and asserts the thumb. A fatal assertion inside a helper only returns from that helper, though, and the test would carry on, so the short repetition is the better choice.

The pointer test is the largest repair. It presses, drags and releases with one event at y = 150, while the thumb is at 1 to 21. A plain JUCE bar moves its range by dragging only when the press starts on the thumb and the pointer then moves. Here the press misses the thumb and the drag covers 0 pixels, so the mouseDrag call would change nothing even if the bar handled it. The range also starts at 0.0, where any upward movement is clipped by the limit and goes unnoticed.

I therefore start at 500 of 1000 with 100 visible. On the 200 pixel track the thumb starts at 1 + 200 * 500 / 1000 = 101 and ends at 121. Presses at 50 and 150 lie on either side of it, so paging in either direction would show. The drag starts at 110, on the thumb, and goes to 150, a distance of 40 pixels. The wheel turns both ways. I check the start of the range after each kind of input, because a single check at the end could miss movements that cancel out, such as one wheel step down and one up.

One alternative is to send the same events to a plain juce::ScrollBar and require that it moves. That would prove that the input is effective, but it would also test the library and depend on its paging and timer details. Well-chosen positions with a comment on why they matter are enough. The events differ only in their positions and the dragged flag, so a small local lambda builds them and keeps the long MouseEvent constructor in one place.

The fade-out test shows that a change brings the state back to shown and that the opacity rises within 20 ms. It would also pass if the hold time were never restarted and the thumb stayed up for good. TouchScrollBarFader promises to fade out one second after the last change, so I follow the clock further. The test has used 20 ms after the change, another 979 ms makes 999, and the state must still be shown. One more millisecond must give fadingOut. I check the state and not the opacity here, because the state is what the hold timer changes. The range stays at 50 to 150 meanwhile, so polling has no new change to report that would extend the hold.

For the hidden bar, the test ends with a parent that shows again, a watcher confirmed to be polling and a fader in the shown state. That is the right moment to hide the parent once more and expect isPolling() to be false, since polling is known to be running. A check that polling is off is much weaker when nothing has confirmed that it was ever on. I say nothing about what the opacity does when the bar is hidden in the middle of a fade, because the interface does not state it.

All of this stays within the tests. Every new expectation follows from the documented behaviour of the watcher, the fader and the bar, and the manual clock keeps the timing exact. The suite still has to be run to confirm it. If one of the new checks fails, that points to a fault the present tests let through, and the right response is to look at the scroll bar before touching the check.

@@ -76,10 +76,15 @@
 
 TEST_F (ScrollBarTest, NoThumbWhenEverythingIsVisibleOrThereIsNothingToMeasure)
 {
+    // Each case starts from a bar that has a thumb, so that the case itself is what takes it away.
+    setRanges (1000.0, 0.0, 100.0);
+    ASSERT_TRUE (thumb());
     setRanges (1000.0, 0.0, 1000.0);
     EXPECT_FALSE (thumb());
 
     // An empty total range would divide 0 by 0.
+    setRanges (1000.0, 0.0, 100.0);
+    ASSERT_TRUE (thumb());
     bar->setRangeLimits (0.0, 0.0);
     EXPECT_FALSE (thumb());
 
@@ -88,17 +93,26 @@
     bar->touchScrollBar.paint (g);
     EXPECT_EQ (image.getPixelAt (5, 10), juce::Colour (30, 29, 30));
 
+    // With the empty range still in force there would be no thumb to lose.
+    setRanges (1000.0, 0.0, 100.0);
+    ASSERT_TRUE (thumb());
     bar->touchScrollBar.setFollowedScrollBar (nullptr);
     EXPECT_FALSE (thumb());
     bar->touchScrollBar.setFollowedScrollBar (bar.get());
+    EXPECT_TRUE (thumb());
 }
 
 TEST_F (ScrollBarTest, TooSmallABarDrawsNoThumb)
 {
     setRanges (1000.0, 0.0, 100.0);
+    ASSERT_TRUE (thumb());
     // A height of 3 leaves a track of 0 pixels.
     bar->setBounds (0, 0, 12, 3);
     EXPECT_FALSE (thumb());
+
+    // The full size brings the thumb back, so that only the missing width can take it away next.
+    bar->setBounds (0, 0, 12, 203);
+    ASSERT_TRUE (thumb());
     bar->setBounds (0, 0, 0, 203);
     EXPECT_FALSE (thumb());
 }
@@ -159,6 +173,12 @@
     EXPECT_EQ (bar->touchScrollBar.fader.state, TouchScrollBarFader::shown);
     clock.advance (20);
     EXPECT_GT (opacity(), before);
+
+    // The change restarts the hold too: still shown 999 ms after it, fading one millisecond later.
+    clock.advance (979);
+    EXPECT_EQ (bar->touchScrollBar.fader.state, TouchScrollBarFader::shown);
+    clock.advance (1);
+    EXPECT_EQ (bar->touchScrollBar.fader.state, TouchScrollBarFader::fadingOut);
 }
 
 TEST_F (ScrollBarTest, AHiddenBarNeitherPollsNorFades)
@@ -176,20 +196,42 @@
     EXPECT_TRUE (bar->touchScrollBar.rangeWatcher.isPolling());
     clock.advance (50);
     EXPECT_EQ (bar->touchScrollBar.fader.state, TouchScrollBarFader::shown);
+
+    // Polling is known to be running now, so this shows that hiding is what stops it.
+    parent.setVisible (false);
+    EXPECT_FALSE (bar->touchScrollBar.rangeWatcher.isPolling());
 }
 
 TEST_F (ScrollBarTest, PointerInputLeavesTheRangeAlone)
 {
-    setRanges (1000.0, 0.0, 100.0);
+    // In the middle of the list the range has room to move both ways. The thumb spans 101 to 121.
+    setRanges (1000.0, 500.0, 100.0);
     const auto now = juce::Time::getCurrentTime();
-    // The point at y = 150 is far from the thumb at 1 to 21, where a plain JUCE scroll bar would
-    // page on a press.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 150.0f }, {}, 1.0f, 0.0f, 0.0f,
-                              0.0f, 0.0f, bar.get(), bar.get(), now, { 5.0f, 150.0f }, now, 1, false);
-    bar->mouseDown (e);
-    bar->mouseDrag (e);
-    bar->mouseUp (e);
-    juce::MouseWheelDetails wheel { 0.0f, -1.0f, false, false, false };
-    bar->mouseWheelMove (e, wheel);
-    EXPECT_EQ (bar->getCurrentRangeStart(), 0.0);
-}
+    const auto eventAt = [&] (float y, float pressY, bool dragged)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, y }, {}, 1.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, bar.get(), bar.get(), now, { 5.0f, pressY }, now, 1, dragged);
+    };
+
+    // Both points are far from the thumb, where a plain JUCE scroll bar would page on a press.
+    for (const float y : { 50.0f, 150.0f })
+    {
+        const auto press = eventAt (y, y, false);
+        bar->mouseDown (press);
+        bar->mouseUp (press);
+        EXPECT_EQ (bar->getCurrentRangeStart(), 500.0) << "press at " << y;
+    }
+
+    // A plain bar follows a drag only if the press is on the thumb and the pointer then moves.
+    bar->mouseDown (eventAt (110.0f, 110.0f, false));
+    bar->mouseDrag (eventAt (150.0f, 110.0f, true));
+    bar->mouseUp (eventAt (150.0f, 110.0f, true));
+    EXPECT_EQ (bar->getCurrentRangeStart(), 500.0);
+
+    for (const float deltaY : { -1.0f, 1.0f })
+    {
+        const juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+        bar->mouseWheelMove (eventAt (110.0f, 110.0f, false), wheel);
+        EXPECT_EQ (bar->getCurrentRangeStart(), 500.0) << "wheel by " << deltaY;
+    }
+}
